Several resource tests reopen a rewritten file and then ask only whether a type and id exist, or compare a length. A rewrite that kept the keys but lost a name, mixed up the data or left an extra record behind could pass them. We want the tests for removal, clobbering, repeated syncs, attributes, failed writes and merging to check what is really on disk. Files in the earlier container format also need coverage, alone and behind a program: their records must read back correctly and survive a change, because such files already exist.

The tests of this file are meant to judge a rewrite by what is on disk, but several of them stop at existence. After the skeleton is removed, the reopened object is asked HasResource(kSkel, 9) and HasResource(kToke, 1). After clobbering, the same kind of question is asked for two keys. Those answers say that a key is in the table. They do not say that the bytes and the name behind the key are the right ones, or that no third record is present.

The merge test shows the weakness best. It ends by opening copy.rsrc and checking that kToke 1 and kSkel 9 exist. Record kToke 2 is the only one where the two sources disagree, and the copy is never asked about it. Suppose WriteTo() wrote "old" for id 2. Both present checks would still return true and the test would pass. When the complete set is compared, id 2 must carry the name "two" and the data "two", so the same fault fails.

The attribute test has a similar gap of another sort. It expects getxattr() to return 34, which is only the length of the value. If the rewrite stored 34 letters x, the call would also return 34 and the check would hold. Comparing std::string(value, 34) with the original type text rejects that value and accepts only the right one. I keep the length check in front as an assertion, so the string is built only from bytes that were really filled in.

The common need is a way to get all records of a file at a path as one value. I add a fixture function, ReadRecords(), which opens its own read-only BFile and BResources, walks GetResourceInfo() by index until it returns false, and loads each record by type and id. It returns a RecordMap from the pair of type and id to the pair of name and data. One EXPECT_EQ against a literal map then covers missing records, extra records, wrong names and wrong bytes together.

The alternative is to write more HasResource() and LoadResource() calls in each test. That repeats the same declarations many times and still misses surplus records unless each test also counts. A vector in index order would be stricter, but it would pin the order of records after a merge or after a removal, and I know of no promise about that. A map keyed by type and id leaves the order out, and the checks that already concern order are not touched.

Leaving duplicates to the map would hide them, because a second record with the same key would simply not be inserted. ReadRecords() therefore checks the result of insert() and fails when a key comes up twice. It also compares the size from GetResourceInfo() with the size from LoadResource(), since both describe the same record. If the data pointer is NULL, the function reports that and goes on to the next index instead of building a string from it.

Names need one decision. Many records in these tests are added without a name, and GetResourceInfo() may give back NULL or an empty string for them. That choice belongs to the kit and should not be fixed by accident here, so both become the marker "<unnamed>". The support header uses the same idea for a missing file, with "<missing>". The name is copied into a std::string before LoadResource() is called, so the code does not depend on how long the pointer stays valid.

The test with a BFile that stays open across two syncs ends by asking the same BResources for record 1. That object probably still has the record in memory, so the answer proves little about the second write. I read the path with fresh objects after the second Sync() and expect "a" under id 1 and "b" under id 2. A third round then removes id 1 and expects id 2 alone. Afterwards the inode seen through the path must again equal the inode of the caller's file.

For the failed write, the bytes and the folder listing are already compared with their earlier state. What is missing is that the file can still be changed afterwards. The size limit is set in the child only, so the parent can add the same 100000 bytes without it. I run the program once before this retry, so that the state after the failure is still executed, and the existing run after it then covers the program after the successful write. The listing is compared once more, because a successful rewrite should leave no extra file either.

Merging also has to reach the program itself, and the existing test does not show that it does. I do not want to assert this after WriteTo(), because that call may attach the object to the copy, so a later write by the destructor would probably go there. This still has to be checked in the implementation. A separate test calls MergeFrom() and then Sync(), and reads the program afterwards. It also compares the source file's bytes with those from before, as merging should only read from it.

The earlier container is used today only as raw material for corruption. After the loop the good bytes must give B_OK from SetTo(), but nobody looks at the two records. With a reader that swapped the data of ids 1 and 2, the present check passes. The new check expects "first" with "abcdef" under id 1 and "second" with "ghij" under id 2, so it fails. I move the building of the container into earlier_container() and put the expected records beside it in earlier_records(), so that other tests can share both.

Two more tests use those bytes for the job that matters to owners of such files. One makes a resource file from the container, removes id 1, adds a kSkel record and expects exactly the two remaining records. The other puts the container straight behind a program. The container format allows this, since a container starts its own size before the end of the file and needs no alignment. The records must read back first, and the program must then still run and stay an unchanged prefix after a record is added.

Moving the builder out of the corruption test has one catch. There, build_resource_container() is checked with ASSERT_EQ, which stops the test. A function that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ, and a failure could leave an empty string. The helpers that edit the trailer need at least 32 bytes. For that reason the corruption test asserts that the string is not empty before any case is applied, which keeps a failed build from reaching them.

None of the present checks is dropped or loosened, and nothing outside the tests is affected. The only new include is the map header, because the vector and string types are already in use here. The new expectations rest on what the kit's headers promise and on the contract that the present tests already state. The part I consider least certain is the rewrite of an earlier container behind a program, because it joins two paths that are so far probably tested apart. That is also the reason it deserves a test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -26,8 +27,12 @@
 static const type_code kToke = 'TOKE';
 static const type_code kSkel = 'SKEL';
 
-// Gives the tests a program to modify, a way to run it, repeatable filler data and a listing of
-// the folder.
+// The records of a file: type and id lead to name and data. Comparing two of these finds missing
+// and surplus records as well as wrong contents, but says nothing about the order in the file.
+typedef std::map<std::pair<type_code, int32>, std::pair<std::string, std::string>> RecordMap;
+
+// Gives the tests a program to modify, a way to run it, repeatable filler data, the records that
+// a file holds on disk and a listing of the folder.
 class ResourcesTest : public TempFolderTest {
 protected:
 	// A copy of a small real program.
@@ -69,6 +74,39 @@
 			data[i] = (char)(seed >> 16);
 		}
 		return data;
+	}
+
+	// All records of the file at path, read through a BFile and a BResources of their own, so that
+	// nothing comes from the memory of the objects under test. A record without a name gets the
+	// marker "<unnamed>", whether the kit reports NULL or an empty string for it.
+	static RecordMap ReadRecords(const std::string& path)
+	{
+		RecordMap records;
+		BFile file(path.c_str(), B_READ_ONLY);
+		BResources resources(&file);
+		EXPECT_EQ(resources.InitCheck(), B_OK) << path;
+		type_code type;
+		int32 id;
+		const char* name;
+		size_t size;
+		for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++) {
+			// Copied before the data is loaded, so it does not matter how long the pointer lasts.
+			std::string label = name != NULL && name[0] != '\0' ? name : "<unnamed>";
+			size_t loaded = 0;
+			const void* data = resources.LoadResource(type, id, &loaded);
+			EXPECT_NE(data, nullptr) << path << ", record " << i;
+			if (data == NULL)
+				continue;
+			EXPECT_EQ(loaded, size) << path << ", record " << i;
+			std::string content(static_cast<const char*>(data), loaded);
+			// The map would drop a second record with the same key without a word.
+			bool added = records
+			                 .insert(std::make_pair(std::make_pair(type, id),
+			                                        std::make_pair(label, content)))
+			                 .second;
+			EXPECT_TRUE(added) << path << ", record " << i << " repeats a type and id";
+		}
+		return records;
 	}
 
 	// Names of the entries of the test folder (to see temporary leftovers).
@@ -171,6 +209,8 @@
 	BResources resources(&file);
 	EXPECT_FALSE(resources.HasResource(kSkel, 9));
 	EXPECT_TRUE(resources.HasResource(kToke, 1));
+	// The record that stays keeps its name and data through the removal of the other.
+	EXPECT_EQ(ReadRecords(program), (RecordMap{{{kToke, 1}, {"keywords", words}}}));
 	// The limit allows 8 + 1984 + 100 = 2092 bytes of growth, so the check fails if the 200000
 	// bytes of the removed record are still in the file.
 	off_t size;
@@ -203,6 +243,8 @@
 	BResources resources(&file);
 	EXPECT_FALSE(resources.HasResource(kToke, 1));
 	EXPECT_TRUE(resources.HasResource(kSkel, 2));
+	// The new record is the only one, and it has its own data.
+	EXPECT_EQ(ReadRecords(program), (RecordMap{{{kSkel, 2}, {"<unnamed>", "b"}}}));
 	EXPECT_EQ(ReadFile(program).compare(0, original.size(), original), 0);
 }
 
@@ -270,6 +312,18 @@
 	EXPECT_TRUE(resources.HasResource(kToke, 1));
 	size_t size;
 	EXPECT_NE(resources.LoadResource(kToke, 1, &size), nullptr);
+	// The object may answer from memory; the file at the path has to hold both rounds too.
+	EXPECT_EQ(ReadRecords(program),
+	          (RecordMap{{{kToke, 1}, {"<unnamed>", "a"}}, {{kToke, 2}, {"<unnamed>", "b"}}}));
+
+	// A third round that takes a record away, again through the same objects.
+	ASSERT_EQ(resources.RemoveResource(kToke, 1), B_OK);
+	ASSERT_EQ(resources.Sync(), B_OK);
+	EXPECT_EQ(ReadRecords(program), (RecordMap{{{kToke, 2}, {"<unnamed>", "b"}}}));
+	// After all the rewrites the caller's file is still the one at the path.
+	ASSERT_EQ(stat(program.c_str(), &byPath), 0);
+	ASSERT_EQ(file.GetStat(&byFile), B_OK);
+	EXPECT_EQ(byPath.st_ino, byFile.st_ino);
 }
 
 TEST_F(ResourcesTest, AttributesOfTheFileSurviveRewriting)
@@ -287,6 +341,10 @@
 	}
 	char value[64] = {};
 	ASSERT_EQ(getxattr(program.c_str(), "user.mime_type", value, sizeof(value)), 34);
+	// The length alone would also fit 34 other bytes.
+	EXPECT_EQ(std::string(value, 34), "application/x-vnd.Be-elfexecutable");
+	// Shows that the file was in fact rewritten, so that there was something to survive.
+	EXPECT_EQ(ReadRecords(program), (RecordMap{{{kToke, 1}, {"<unnamed>", "a"}}}));
 }
 
 TEST_F(ResourcesTest, AFailedWriteLeavesTheFileIntact)
@@ -327,6 +385,22 @@
 	// The same listing as before means that the failed attempt left no temporary file behind.
 	EXPECT_EQ(Entries(), entries);
 	EXPECT_EQ(Run(program), 0);
+
+	// The limit held for the child only, so the same change goes through here: the failed attempt
+	// must not have left the file in a state that stops a later one.
+	std::string big = Bytes(100000, 3);
+	{
+		BFile file(program.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		ASSERT_EQ(resources.AddResource(kSkel, 9, big.data(), big.size()), B_OK);
+		ASSERT_EQ(resources.Sync(), B_OK);
+	}
+	EXPECT_EQ(ReadRecords(program),
+	          (RecordMap{{{kToke, 1}, {"<unnamed>", "a"}}, {{kSkel, 9}, {"<unnamed>", big}}}));
+	// A write that succeeds leaves no temporary file either.
+	EXPECT_EQ(Entries(), entries);
+	EXPECT_EQ(Run(program), 0);
 }
 
 TEST_F(ResourcesTest, MergeAndWriteTo)
@@ -359,6 +433,45 @@
 	BResources resources(&copy);
 	EXPECT_TRUE(resources.HasResource(kToke, 1));
 	EXPECT_TRUE(resources.HasResource(kSkel, 9));
+	// Id 2 is the record on which the two sources disagreed: the copy has the merged one.
+	EXPECT_EQ(ReadRecords(Path("copy.rsrc")), (RecordMap{{{kToke, 1}, {"one", "one"}},
+	                                                     {{kToke, 2}, {"two", "two"}},
+	                                                     {{kSkel, 9}, {"skel", "skel"}}}));
+}
+
+TEST_F(ResourcesTest, MergedRecordsReachTheProgramAndLeaveTheSourceAlone)
+{
+	{
+		BFile file(Path("a.rsrc").c_str(), B_READ_WRITE | B_CREATE_FILE);
+		BResources resources(&file);
+		ASSERT_EQ(resources.AddResource(kToke, 1, "one", 3, "one"), B_OK);
+		ASSERT_EQ(resources.AddResource(kToke, 2, "two", 3, "two"), B_OK);
+		ASSERT_EQ(resources.Sync(), B_OK);
+	}
+	std::string source = ReadFile(Path("a.rsrc"));
+	std::string program = CopyProgram("prog");
+	std::string original = ReadFile(program);
+	{
+		BFile file(program.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		// Longer than the record that replaces it, so a leftover of the old data would show.
+		ASSERT_EQ(resources.AddResource(kToke, 2, "old and long", 12, "old"), B_OK);
+		ASSERT_EQ(resources.AddResource(kSkel, 9, "skel", 4, "skel"), B_OK);
+		// The first write puts the old record on disk, so the merge has to replace it there and
+		// not only in memory.
+		ASSERT_EQ(resources.Sync(), B_OK);
+		BFile from(Path("a.rsrc").c_str(), B_READ_ONLY);
+		ASSERT_EQ(resources.MergeFrom(&from), B_OK);
+		ASSERT_EQ(resources.Sync(), B_OK);
+	}
+	EXPECT_EQ(ReadRecords(program), (RecordMap{{{kToke, 1}, {"one", "one"}},
+	                                           {{kToke, 2}, {"two", "two"}},
+	                                           {{kSkel, 9}, {"skel", "skel"}}}));
+	EXPECT_EQ(Run(program), 0);
+	EXPECT_EQ(ReadFile(program).compare(0, original.size(), original), 0);
+	// Merging only reads from the other file.
+	EXPECT_EQ(ReadFile(Path("a.rsrc")), source);
+	EXPECT_EQ(Entries(), (std::vector<std::string>{"a.rsrc", "prog"}));
 }
 
 TEST_F(ResourcesTest, FilesThatAreNeitherProgramsNorResourceFilesAreRefused)
@@ -430,14 +543,28 @@
 	put32(b, t + 12, hash);
 }
 
-TEST_F(ResourcesTest, CorruptedContainersAreRejected)
-{
-	// Our earlier container, as files written before carry it.
+// Our earlier container, as files written before carry it. Empty if it cannot be built, which
+// also fails the test.
+static std::string earlier_container()
+{
 	std::vector<char> container;
-	ASSERT_EQ(kit::build_resource_container(
+	EXPECT_EQ(kit::build_resource_container(
 	              {{kToke, 1, "first", "abcdef", 6}, {kToke, 2, "second", "ghij", 4}}, container),
 	          B_OK);
-	const std::string good(container.begin(), container.end());
+	return std::string(container.begin(), container.end());
+}
+
+// The records that earlier_container() holds.
+static RecordMap earlier_records()
+{
+	return RecordMap{{{kToke, 1}, {"first", "abcdef"}}, {{kToke, 2}, {"second", "ghij"}}};
+}
+
+TEST_F(ResourcesTest, CorruptedContainersAreRejected)
+{
+	const std::string good = earlier_container();
+	// The helpers above need a trailer to work on.
+	ASSERT_FALSE(good.empty());
 	// Trailer fields used here: index offset at 0, index size at 4, record count at 8, checksum at
 	// 12, container size at 16, version at 24. In a record the id is at 4, the data offset at 8,
 	// the data size at 12 and the name length at 16. Some values probe for overflow: offset
@@ -489,6 +616,50 @@
 	BFile file(Path("bad.rsrc").c_str(), B_READ_ONLY);
 	BResources resources;
 	EXPECT_EQ(resources.SetTo(&file), B_OK);
+	// Loading is not enough: each record has to come with its own name and data.
+	EXPECT_EQ(ReadRecords(Path("bad.rsrc")), earlier_records());
+}
+
+TEST_F(ResourcesTest, AnEarlierResourceFileCanBeChanged)
+{
+	MakeFile("old.rsrc", earlier_container());
+	std::string path = Path("old.rsrc");
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		// One record goes, one comes and one is not touched; the last has to be carried over from
+		// the earlier container.
+		ASSERT_EQ(resources.RemoveResource(kToke, 1), B_OK);
+		ASSERT_EQ(resources.AddResource(kSkel, 9, "skel", 4, "skel"), B_OK);
+		ASSERT_EQ(resources.Sync(), B_OK);
+	}
+	EXPECT_EQ(ReadRecords(path),
+	          (RecordMap{{{kToke, 2}, {"second", "ghij"}}, {{kSkel, 9}, {"skel", "skel"}}}));
+	EXPECT_EQ(Entries(), (std::vector<std::string>{"old.rsrc"}));
+}
+
+TEST_F(ResourcesTest, AProgramWithAnEarlierContainerCanBeChanged)
+{
+	std::string program = CopyProgram("prog");
+	std::string original = ReadFile(program);
+	// The container is found from the end of the file, so it can follow the program directly.
+	// Writing to the existing file keeps its mode, and it stays executable.
+	MakeFile("prog", original + earlier_container());
+	ASSERT_EQ(Run(program), 0);
+	EXPECT_EQ(ReadRecords(program), earlier_records());
+	{
+		BFile file(program.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		ASSERT_EQ(resources.AddResource(kSkel, 9, "skel", 4, "skel"), B_OK);
+		ASSERT_EQ(resources.Sync(), B_OK);
+	}
+	EXPECT_EQ(Run(program), 0);
+	EXPECT_EQ(ReadFile(program).compare(0, original.size(), original), 0);
+	EXPECT_EQ(ReadRecords(program), (RecordMap{{{kToke, 1}, {"first", "abcdef"}},
+	                                           {{kToke, 2}, {"second", "ghij"}},
+	                                           {{kSkel, 9}, {"skel", "skel"}}}));
 }
 
 TEST(RunningProgramResources, TheProgramsOwnFileOpensReadOnly)
